When All Bills is narrowed to one kind of bill, the mailing and folder list still takes clients billed on the first date for the other kind, so they can be sent a bill with no lines. List only the clients who have a bill of the chosen kind on that date. The Daily MTM, Future Expiry and unnarrowed All Bills lists stay as they are.

BillMailingList picks the bill numbers by in.window alone. The Daily MTM window gets a LIKE on "DLYMTM%" and the expiry window one on "DLYEXP%", while All Bills gets no condition, even when in.kind holds a single kind. The header describes kind as the All Bills choice of one kind, or none for all of them, and the data set is built for that choice. So the list and the rows can disagree: a client is listed because of a bill that the rows then leave out, and the resulting file probably has a heading but no lines.

Take All Bills with kind set to BillKind::Expiry, and a client whose one bill on in.from is numbered "DLYMTM0001". At present only the date, exchange and client conditions apply, so the client is listed. With the kind taken into account the number matches neither expiry prefix, and the client drops out. A client with "DLYEXP0001" is listed both before and after. So is one whose expiry bill carries the older prefix, which the header gives as "MTMEDY".

I reuse billNumberCondition for the chosen kind instead of writing another pair of LIKE patterns, because it already accepts the older expiry prefix and the list should accept the same numbers as the bills themselves. The expiry window is the exception: it deliberately lists "DLYEXP" alone, so sending it through the same function would widen its list. I put these rules in one small helper that returns an empty text when no kind is chosen, and the list then adds no condition. Dropping empty bills after the files are written would be the alternative, but the client would still be counted in the list, and the wrong selection would remain.

The list still goes by b.BDATE equal to in.from, so a client whose bill of the chosen kind falls only on a later day of the range is not listed. A test should put a daily-only client, an expiry-only client and a client with the older expiry prefix on one date, then check the All Bills list for each kind and for no kind. It should also check that the expiry window still leaves out the older prefix. If nobody has a bill of the chosen kind, the list is empty, which the mailing and folder runs probably report as nothing found.

@@ -165,6 +165,15 @@
            p.shared("expiryfamily", secondPrefix("DLYEXP") + "%", "text") + ")";
 }
 
+// The bills a per-client run lists its clients by; empty when every bill of the date counts. The expiry window
+// lists the "DLYEXP" bills alone. All Bills lists the chosen kind by the numbers its data set takes, so that no
+// client is listed for a bill of the other kind.
+QString listedBillsCondition(const BillInputs& in, SqlParams& p) {
+    if (in.window == BillWindow::DailyMtm) return billNumberCondition(BillKind::DailyMtm, p);
+    if (in.window == BillWindow::Expiry) return "b.BILLNO LIKE " + p.shared("expiry", "DLYEXP%", "text");
+    return in.kind ? billNumberCondition(*in.kind, p) : QString();
+}
+
 // The branch, group and client conditions of every list and data set (alias m the client, `code` its code).
 QStringList clientConditions(const BillInputs& in, SqlParams& p, const QString& code) {
     QStringList where;
@@ -488,9 +497,9 @@
 std::vector<BillAddressee> BillMailingList(Session& s, const BillInputs& in, bool withMailOnly) {
     SqlParams p;
     QStringList where{"b.BDATE = " + p.bind("from", in.from, "date"), "b.EXCHANGE = " + p.bind("exchange", in.exchange, "text")};
-    // The expiry window mails the "DLYEXP" bills alone, All Bills every bill of the date.
-    if (in.window == BillWindow::DailyMtm) where << "b.BILLNO LIKE " + p.bind("type", "DLYMTM%", "text");
-    if (in.window == BillWindow::Expiry) where << "b.BILLNO LIKE " + p.bind("type", "DLYEXP%", "text");
+    // All Bills without a chosen kind lists every bill of the date.
+    const QString listedBills = listedBillsCondition(in, p);
+    if (!listedBills.isEmpty()) where << listedBills;
     if (withMailOnly) where << "COALESCE(m.EMAILNO, '') <> ''";
     BillInputs listed = in;
     listed.clients.reset();
